The token table in these tests is only ever read through SetText. AddText, RemoveText and IntersectText take the same range text but are not called here at all, so a token that one of them handles wrongly would pass unnoticed. Run the token table through these three as well: adding must keep the held hands and select the token's hands, removing must leave exactly the others, and intersecting must keep exactly the token's hands. Also pin how the three combine weights, and that unreadable tokens add nothing, remove nothing and leave nothing after an intersection.

The opening comment describes the present scheme. OracleHands runs a predicate over the deck, SetText reads the token into a range, and SelectedHands turns the range back into canonical hand texts. The two sets of strings must be equal. That is a strong check of what a token means, but it goes through a single reader of range text.

The range class has three more readers that take the same text: AddText, RemoveText and IntersectText. Their documented contracts are that adding sums the weights of classes already present, removing lowers the weights of selected combinations and drops those that reach 0, and intersecting keeps only what the text selects. They probably share the token matching with SetText, but what they do with the matched hands is their own work, and this table says nothing about it.

What stands in the way is where the table lives. It is a local array named cases inside EachFormSelectsExactlyItsHands, so no other test can reach it. Copying the rows would be the worst answer, because two copies of hand-counted numbers drift apart. I move the array into a function, TokenCases, in the anonymous namespace. It holds a static const vector and returns a reference, and the rows themselves stay as they are.

I could instead put the extra calls into the existing loop. One test would then check four operations, and a failure in AddText would be reported under a name that speaks of selecting. Separate tests over a shared table give each operation its own name in the output, and SCOPED_TRACE still names the token. The existing test keeps its name and its loop body and only takes its rows from TokenCases.

For adding, an empty start would be too weak, since an AddText that wrongly cleared the range first would still pass. So the range starts with QQ, JTs and K9o: one pair, one suited class and one offsuit class, 6 + 4 + 12 = 22 hands. The expected result is the union of that oracle and the row's oracle, which Any already builds. Some tokens overlap the held hands and others miss them, so both situations occur.

Two tokens show the difference. For AA, which shares nothing with the held hands, the range must end with 28 hands. For Kx, whose 176 hands already include the 12 of K9o, it must end with 186. Under the present tests neither number is looked at, because no range here ever receives a second text through AddText.

For removal I start from SelectAll, so any hand wrongly dropped or wrongly kept shows up. Removing AA must leave 1320 hands and removing AhKd must leave 1325. The count is compared with kValidComboCount minus the row's hand count, and the set is compared with the complement of the row's oracle. Starting from a full range also means that a token which selects no hand, such as AhKd-AhTd, must leave all 1326.

The complement needs care. OracleHands has to accept a hand when the predicate holds for either order of its two cards, since the predicates are written for one order only. A plain negation of the AhKd predicate would be true for the order Kd, Ah, so it would let AhKd back in and describe all 1326 hands. The helper Except therefore demands that the predicate fails in both orders, and its comment gives this reason.

RemoveText is also documented never to select a combination. I check that on an empty range for each row: after the removal the count must still be 0. A subtraction that worked on unselected hands and then set their flags from the remaining weight could break this, and the full range would not reveal it because every hand there is already selected.

For intersection I also start from SelectAll, with the weight argument at 0. The result must be exactly the row's hands, so the same oracle and the same hand count apply as for selecting. That start cannot show whether intersecting adds a hand the range lacks, so the weight test intersects AA and KK with a text that also names QQ and expects 6 hands, those of AA.

Weights get a small test of their own instead of a weighted pass over the table. A text that begins with a weight and holds ** anywhere selects every hand at that weight, so putting 40: before the row **h would not mean the hearts at 40. A few fixed texts say more. AA at 40 plus 40 gives 80, and another 40 stops at 100. Removing 40 then leaves 60, and removing 60 drops the pair.

In the same test the removal text also names KK, which the range does not hold. KK must stay unselected and keep its weight of 100, since only selected combinations are lowered. For intersection, a weight argument of 0 must leave AA at 100 even though the text says 40, while a nonzero argument must take the smaller value, 40. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The test for unreadable tokens has the same gap: it calls SetText and expects a count of 0. I extend it after that check. Adding such a token to AA must leave 6 hands, removing it from a full range must leave 1326, and intersecting with it must leave 0, since the text selects nothing. For a token like KQ-T8 this catches a reader that is more lenient than SetText. The entry that the loop already skips before SetText stays skipped here as well.

The opening comment has to follow, because it presents SetText as the one route and lists what the remaining tests cover. Nothing in the program changes, only the tests. The new expectations rest on the documented contracts of the three readers, which I have not confirmed against their implementation, so the first run still has to check that each contract holds for every row.

@@ -3,9 +3,11 @@
  * set. A table row gives a token, a form number, a hand count and a predicate over plain cards.
  * OracleHands runs the predicate over the deck, while SetText reads the token into a range that
  * SelectedHands turns back into the same canonical hand texts. Both sides thus meet as sets of
- * strings, and the predicates need no knowledge of slots or classes. The remaining tests pin near
- * misses of two wildcard and plus forms, tokens that must select nothing, and the all-hands
- * keyword, which the constructor can replace.
+ * strings, and the predicates need no knowledge of slots or classes. The same table then runs
+ * through AddText, RemoveText and IntersectText, which must change a range by just those hands. The
+ * remaining tests pin how these readers combine weights, near misses of two wildcard and plus
+ * forms, tokens that must select nothing, and the all-hands keyword, which the constructor can
+ * replace.
  */
 #include "core/range/HandRangeBase.h"
 
@@ -60,6 +62,14 @@
     };
 }
 
+// Every hand the oracle rejects. OracleHands accepts a hand when either order of its cards passes,
+// so the complement must fail the test in both orders; a plain negation of AhKd would let that hand
+// back in as Kd Ah.
+Test Except(Test test)
+{
+    return [=](TestCard a, TestCard b) { return !test(a, b) && !test(b, a); };
+}
+
 bool IsCard(TestCard c, int nValue, int nSuit)
 {
     return c.m_nValue == nValue && c.m_nSuit == nSuit;
@@ -81,15 +91,23 @@
     size_t nCount;
     Test oracle;
 };
-} // namespace
-
-// Each token form selects exactly the hands of an oracle written over plain cards.
-TEST(CHandRangeBaseTokenTest, EachFormSelectsExactlyItsHands)
+
+// What a range holds before a token is added to it: a pair, a suited and an offsuit class, so that
+// some tokens overlap it and others miss it.
+constexpr const char* kHeldText = "QQ,JTs,K9o";
+
+Test HeldOracle()
+{
+    return Any({Class(Q, Q, 'p'), Class(J, T, 's'), Class(K, 9, 'o')});
+}
+
+// The token table, shared by the tests that read it in different ways.
+const std::vector<Case>& TokenCases()
 {
     // Tokens written in both directions, such as TT-88 and 88-TT, share an oracle to show that
     // order does not matter. Rows with count 0 are tokens that are valid and match a form, yet
     // select no hand.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"AhKd", 1, 1, [](TestCard a, TestCard b) { return IsCard(a, A, h) && IsCard(b, K, d); }},
         {"KdAh", 1, 1, [](TestCard a, TestCard b) { return IsCard(a, A, h) && IsCard(b, K, d); }},
         {"AhAd", 1, 1, [](TestCard a, TestCard b) { return IsCard(a, A, h) && IsCard(b, A, d); }},
@@ -209,7 +227,14 @@
         {"AhAh+", 27, 0, [](TestCard, TestCard) { return false; }},
         {"AhKd-AhTd", 28, 0, [](TestCard, TestCard) { return false; }},
     };
-    for (const Case& tc : cases) {
+    return cases;
+}
+} // namespace
+
+// Each token form selects exactly the hands of an oracle written over plain cards.
+TEST(CHandRangeBaseTokenTest, EachFormSelectsExactlyItsHands)
+{
+    for (const Case& tc : TokenCases()) {
         SCOPED_TRACE(tc.pszToken);
         CHandRangeBase range;
         // Holds for the rows with count 0 too: being valid does not mean selecting something.
@@ -229,6 +254,76 @@
         // range's own count is compared as well.
         EXPECT_EQ(range.CountCombos(), int(tc.nCount));
     }
+}
+
+// AddText selects the token's hands beside those the range already holds.
+TEST(CHandRangeBaseTokenTest, EachFormAddsExactlyItsHands)
+{
+    for (const Case& tc : TokenCases()) {
+        SCOPED_TRACE(tc.pszToken);
+        CHandRangeBase range;
+        range.SetText(kHeldText, kNoRankings);
+        range.AddText(tc.pszToken, kNoRankings);
+        const std::set<std::string> expected = OracleHands(Any({HeldOracle(), tc.oracle}));
+        EXPECT_EQ(SelectedHands(range), expected);
+        EXPECT_EQ(range.CountCombos(), int(expected.size()));
+    }
+}
+
+// RemoveText takes the token's hands out of a full range and selects none in an empty one.
+TEST(CHandRangeBaseTokenTest, EachFormRemovesExactlyItsHands)
+{
+    for (const Case& tc : TokenCases()) {
+        SCOPED_TRACE(tc.pszToken);
+        CHandRangeBase range;
+        range.SelectAll();
+        range.RemoveText(tc.pszToken);
+        EXPECT_EQ(SelectedHands(range), OracleHands(Except(tc.oracle)));
+        EXPECT_EQ(range.CountCombos(), kValidComboCount - int(tc.nCount));
+        CHandRangeBase empty;
+        empty.RemoveText(tc.pszToken);
+        EXPECT_EQ(empty.CountCombos(), 0);
+    }
+}
+
+// IntersectText leaves the token's hands of a full range and no others.
+TEST(CHandRangeBaseTokenTest, EachFormIntersectsToExactlyItsHands)
+{
+    for (const Case& tc : TokenCases()) {
+        SCOPED_TRACE(tc.pszToken);
+        CHandRangeBase range;
+        range.SelectAll();
+        range.IntersectText(tc.pszToken, 0, kNoRankings);
+        EXPECT_EQ(SelectedHands(range), OracleHands(tc.oracle));
+        EXPECT_EQ(range.CountCombos(), int(tc.nCount));
+    }
+}
+
+// All weights here are whole numbers, so they compare exactly.
+TEST(CHandRangeBaseTokenTest, ReadersCombineWeights)
+{
+    CHandRangeBase range;
+    range.SetText("40:AA", kNoRankings);
+    range.AddText("40:AA", kNoRankings);
+    EXPECT_EQ(WeightOf(range, "AhAd"), 80.0);
+    range.AddText("40:AA", kNoRankings); // 120 without the cap
+    EXPECT_EQ(WeightOf(range, "AhAd"), 100.0);
+    // KK is not selected, so it keeps its weight and stays out.
+    range.RemoveText("40:AA,KK");
+    EXPECT_EQ(range.CountCombos(), 6);
+    EXPECT_EQ(WeightOf(range, "AhAd"), 60.0);
+    EXPECT_EQ(WeightOf(range, "KhKd"), 100.0);
+    range.RemoveText("60:AA");
+    EXPECT_EQ(FlagOf(range, "AhAd"), 0);
+
+    // QQ is in the text but not in the range, KK the other way round: neither survives.
+    CHandRangeBase common;
+    common.SetText("AA,KK", kNoRankings);
+    common.IntersectText("40:AA,QQ", 0, kNoRankings);
+    EXPECT_EQ(common.CountCombos(), 6);
+    EXPECT_EQ(WeightOf(common, "AhAd"), 100.0);
+    common.IntersectText("40:AA", 1, kNoRankings);
+    EXPECT_EQ(WeightOf(common, "AhAd"), 40.0);
 }
 
 TEST(CHandRangeBaseTokenTest, SomeHandsAreLeftOutOnPurpose)
@@ -274,6 +369,15 @@
             continue; // a value suffix is read, though not valid
         range.SetText(pszToken, kNoRankings);
         EXPECT_EQ(range.CountCombos(), 0);
+        // The other readers skip the token too; an intersection with it therefore leaves nothing.
+        range.SetText("AA", kNoRankings);
+        range.AddText(pszToken, kNoRankings);
+        EXPECT_EQ(range.CountCombos(), 6);
+        range.SelectAll();
+        range.RemoveText(pszToken);
+        EXPECT_EQ(range.CountCombos(), kValidComboCount);
+        range.IntersectText(pszToken, 0, kNoRankings);
+        EXPECT_EQ(range.CountCombos(), 0);
     }
 }
 
